The checks that helper programs end with the test cover a segmentation fault, an abort and an outright kill, and the throwaway session is checked for an outright kill alone. SIGTERM, the usual way to stop a test or a session, is checked for neither. A session that finishes normally or fails partway is not checked either. Please cover SIGTERM for the test without the reaper, and SIGTERM, a normal finish and a failure for the session, so that a leftover display or bus is noticed. The session check's name should stop mentioning only the outright kill.

The file exists to prove that the programs a test starts do not outlive it. At present the proof for the crashing test has three ways to die without the reaper: a segmentation fault, an abort and SIGKILL. The throwaway session has only one, because its check calls `script.kill()` and then waits for the helpers to go. Those are the violent endings. The quieter ones happen more often in daily use, and nothing here checks them.

SIGTERM is the most obvious gap. It is what a plain `kill` sends, and it is a common way for a runner or a person to stop a program politely. It is also not the same as the rows that already exist. SIGKILL can never be caught, whereas a process may install a handler for SIGTERM, and a shell may run its traps. If someone later adds such a handler and it returns without ending the process, or ends it without its helpers, the current rows still pass.

For the crashing test I expect SIGTERM to work already. `HelperProcess` has the kernel send SIGTERM to a helper when the test process dies without running its destructors, and death by SIGTERM is exactly that. A Qt program has no handler for this signal unless it installs one, so the process should die by the signal itself. `QProcess` then reports `CrashExit`, and the existing comparison after `waitForFinished` suits the new row as it stands.

For the session, the interesting difference is the EXIT trap. On SIGKILL it cannot run, so the helpers must end by some other means, probably the parent-death signal, since `setpriv` is among the tools the check requires. When the script finishes or fails, the trap does run, and it is the trap's own cleanup that could go wrong, for instance by forgetting one of the four helpers. I therefore want one row for a normal finish and one for a failure, alongside SIGKILL and SIGTERM.

Both endings can be triggered from outside without touching the shell text. The script waits for a line after it reports that it is ready, so writing one lets it finish. If its input is closed instead, the wait fails and the script stops with an error. That is a fair stand-in for a demo that breaks halfway, and it needs no second script that would have to be kept in step with the first.

The crashing test chooses its ending with an `if` on `how`: "kill" calls `test.kill()`, and any other value is written to the process as a line. Under that code, a row with "terminate" would write the text "terminate" followed by a newline to the program, and no signal would be sent. I could add a branch there and build a similar chain in the session check, but the two would soon drift apart. One helper, `endProcess`, holds the choice for both. It maps "kill" to SIGKILL, "terminate" to SIGTERM and "close" to `closeWriteChannel()`, and it still writes anything else as a line. So "segv" reaches the program as "segv" plus a newline, just as it does now.

I do not add a SIGTERM row for the host started detached. There the process that receives the signal is the reaper, and what it does when it is itself terminated still has to be checked. A row that guesses at the answer would be worse than none. I also leave out SIGINT, because a program started in the background by a shell may inherit it as ignored, and the check would then depend on how the suite was launched.

The session check should also confirm that each row ends the way it claims to. For "kill" I compare the exit status with `CrashExit`, and for "finish" and "close" with `NormalExit`, because a shell that stops with an error still exits by itself. For "terminate" I compare nothing: bash may die by the signal, or a trap may call `exit`, and both are acceptable. The exit code stays unchecked as well, since the trap could influence it. The claim that matters in every row is still that `allEnded(survivors)` holds.

With four rows, the name `aThrowawaySessionKilledOutrightLeavesNothing` would be false for three of them, so the function becomes `aThrowawaySessionLeavesNothingRunning`. Anyone who selects that function by name on the command line has to use the new one. The comment at the top of the file also speaks only of crashes and an outright kill, so it has to mention the other endings too.

The cost is time: the session is started four times where it was started once, each time with a bus, a display, a notification server and the host. I accept that, because sharing one session between rows is impossible when every row ends it. Each row still has to see all four helpers running before it ends the session, so a row cannot pass merely because nothing was started.

@@ -1,7 +1,7 @@
-// The helper programs a test starts end with it, even when it crashes: a test that crashes
-// (crash_with_helpers) or a throwaway session killed outright leaves nothing running. The
-// helpers are followed by pid and start time, never by name: other people's Xvfb and dunst run
-// on the same machine.
+// The helper programs a test starts end with it, even when it crashes: a test that crashes or
+// is stopped by a signal (crash_with_helpers) leaves nothing running, nor does a throwaway
+// session that is killed, is terminated, fails or finishes. The helpers are followed by pid and
+// start time, never by name: other people's Xvfb and dunst run on the same machine.
 
 #include "desktop_fakes.h"
 
@@ -114,6 +114,20 @@
     process.setProcessEnvironment(environment);
 }
 
+// Ends `process` the way `how` names: "kill" sends SIGKILL, "terminate" sends SIGTERM and
+// "close" closes its input. Anything else is written to it as a line, on which it ends itself.
+void endProcess(QProcess& process, const QString& how)
+{
+    if (how == "kill")
+        process.kill();
+    else if (how == "terminate")
+        process.terminate();
+    else if (how == "close")
+        process.closeWriteChannel();
+    else
+        process.write(how.toUtf8() + "\n");
+}
+
 // The first of `tools` that is not installed; empty when all are.
 QString missing(std::initializer_list<const char*> tools)
 {
@@ -136,6 +150,7 @@
         QTest::newRow("segmentation fault") << "segv" << false;
         QTest::newRow("abort") << "abort" << false;
         QTest::newRow("killed") << "kill" << false;
+        QTest::newRow("terminated") << "terminate" << false;
         // Only the reaper ctest runs every test under can end a program that left its parent.
         QTest::newRow("host started detached, under the reaper") << "segv" << true;
     }
@@ -162,10 +177,7 @@
         QCOMPARE(survivors.helpers.size(), detachedHost ? 5 : 4);
         QCOMPARE(survivors.running().size(), survivors.helpers.size());
 
-        if (how == "kill")
-            test.kill();
-        else
-            test.write(how.toUtf8() + "\n");
+        endProcess(test, how);
         QVERIFY(test.waitForFinished(30000));
         QCOMPARE(test.exitStatus(), QProcess::CrashExit);
 
@@ -197,8 +209,20 @@
             QCOMPARE(reaper.exitCode(), exitCode);
     }
 
-    void aThrowawaySessionKilledOutrightLeavesNothing()
-    {
+    void aThrowawaySessionLeavesNothingRunning_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("killed") << "kill";
+        QTest::newRow("terminated") << "terminate";
+        // Once ready, the script waits for a line: any line lets it finish, and the end of its
+        // input makes it fail.
+        QTest::newRow("finished") << "finish";
+        QTest::newRow("failed") << "close";
+    }
+
+    void aThrowawaySessionLeavesNothingRunning()
+    {
+        QFETCH(QString, how);
         if (const QString tool =
                 missing({"dbus-daemon", "Xvfb", "dunst", "dunstctl", "busctl", "jq", "setpriv"});
             !tool.isEmpty())
@@ -227,8 +251,12 @@
         QCOMPARE(survivors.helpers.size(), 4); // bus, display, dunst, host
         QCOMPARE(survivors.running().size(), 4);
 
-        script.kill();
+        endProcess(script, how);
         QVERIFY(script.waitForFinished(30000));
+        // On SIGTERM the shell may die of the signal or exit from a trap: either will do.
+        if (how != "terminate")
+            QCOMPARE(script.exitStatus(),
+                     how == "kill" ? QProcess::CrashExit : QProcess::NormalExit);
         QVERIFY2(allEnded(survivors),
                  qPrintable("still running: " + survivors.running().join(", ")));
     }
